When the user saves the false-duplicates report, the dialog always suggests DupLogs.txt but never warns that such a file already exists, so an earlier report is easily lost. It should ask before replacing a file, list text files, and give names typed without an extension .txt.

OKBtnClick fills a FileDialogRequest with two values only: save is true and fileName is kFileName. The other fields keep their defaults, so overwritePrompt is false, filter is empty and defaultExt is empty. The suggested name is the constant DupLogs.txt, so a second run saved to the same directory meets the first run's file. The dialog hands that path back without a question, and SaveTo, which creates or replaces the file it is given, then probably overwrites the old report. The empty filter also lists files of every kind, although the handler is documented as offering "*.txt".

The request type already has a field for each of these needs, so I set them and leave the behaviour to the Prompter. I could instead test with ctx_.fs whether the chosen file exists and call ask myself. That would put a second question after the dialog has closed, and a "No" would need a loop back to chooseFile. Appending the extension after the choice has a similar flaw, because the name checked for an existing file would not be the name written. With six statements the request is better built in its own function, SaveRequest, beside Cut, so that OKBtnClick deals only with the outcome of the dialog.

Suppose the user types "refused" and no such file exists. Today chosen holds a path ending in "refused", and the report gets a file without an extension. With defaultExt set to "txt", the dialog answers a path ending in "refused.txt". If the user accepts DupLogs.txt while that file exists, today it comes back at once, whereas with overwritePrompt true the dialog asks first. A cancelled dialog still leaves chosen empty and saved false. The filter has a single entry, so the default filterIndex of 1 selects it.

korvatool calls SaveTo directly with its own path, so it never meets the new question. A test should click OK with a scripted prompter and pin down the request it receives: save true, fileName "DupLogs.txt", the text filter, defaultExt "txt" and overwritePrompt true. The question and the added extension belong to the desktop Prompter, and I still have to check that it honours both fields.

@@ -21,6 +21,19 @@
 
 std::string Cut(const std::string& text, size_t width) {
   return text.size() > width ? text.substr(0, width) : text;
+}
+
+// The save dialog of the report. It lists text files, adds "txt" to a name typed without an
+// extension, and asks before an existing file is chosen: the suggested name is the same in every
+// run, so the report of an earlier run may still be there.
+FileDialogRequest SaveRequest() {
+  FileDialogRequest request;
+  request.save = true;
+  request.fileName = TCopyErrors::kFileName;
+  request.filter = "Text files (*.txt)|*.txt";
+  request.defaultExt = "txt";
+  request.overwritePrompt = true;
+  return request;
 }
 
 }  // namespace
@@ -93,10 +106,7 @@
 }
 
 bool TCopyErrors::OKBtnClick() {
-  FileDialogRequest request;
-  request.save = true;
-  request.fileName = kFileName;
-  auto chosen = ctx_.prompter.chooseFile(request);
+  auto chosen = ctx_.prompter.chooseFile(SaveRequest());
   bool saved = false;
   if (chosen) {
     const std::string path = ctx_.fs.Canonical(*chosen);
